The folder tree leaves hidden folders out, and the user has no way to change that. When SelectPath is given a folder inside a hidden one, the tree can only stop at a visible folder above it, so the user cannot see where the list's folder lies or pick a folder beside it. Add a checkable "Show hidden folders" item to a context menu of the tree, off at the start. Switching it either way should keep the list's folder, send the list no new selection, and leave the tree at that folder or the nearest one shown above it.

The constructor gives the QFileSystemModel the filter QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives. QDir::Hidden is not among these flags, so the model leaves hidden folders out. The filter is set once there, and nothing in the tree offers the user a way to change it. That is a sensible default for picture folders, but it is a dead end for anyone who keeps images under a folder whose name starts with a dot.

SelectPath already has to work around this. It looks up the cleaned path, and while the index is invalid it goes up one folder at a time until the model returns a valid item or the root is reached. It then makes that item current, but reports the path that was asked for. The tree and the list can therefore disagree about the folder, and the user has no means of bringing them together.

Take "/home/a/.cache/x" with ".cache" filtered out. Today the lookups of "x" and ".cache" fail, the loop stops at "/home/a", and that item becomes current. SelectionChanged then receives "/home/a/.cache/x/", so selected_folder_path_ and the list name the deep folder while the tree highlights "/home/a". Opening "/home/a" does not reveal ".cache" either, because the filter removes it from the children.

A context menu is the natural place for the switch, because it belongs to the tree alone and needs nothing from the surrounding frame. All pop-up menus of the program go through the dialog service, so I call ui::Dialogs().TrackPopupMenu and do not run the QMenu myself or use Qt::ActionsContextMenu. The service returns the data of the chosen action, or 0, so the item carries a small command number. Tests can then answer the menu with a scripted service.

The switch needs no state of its own. The model's filter already says whether hidden folders show, so the menu's check mark is read from it and the toggle writes it back with only QDir::Hidden changed. A separate boolean would duplicate that and could drift from the filter. The other three flags stay as the constructor set them, and each new tree starts with hidden folders left out, as today.

Changing the filter is not enough by itself. QFileSystemModel::setFilter does not apply the new filter at once; it schedules a sort on a timer, and the visible children are only worked out in that sort. A lookup of "/home/a/.cache/x" directly after setFilter could still fail. I therefore call sort(0) right after it, which sorts by the name column and applies the filter before the next lookup. Waiting for layoutChanged would also work, but it would need a pending flag and would react to unrelated sorts.

After the filter is applied, the tree has to find its place again, and the right starting point is selected_folder_path_, not currentIndex(). In the example the current item is "/home/a", which says nothing about the deeper folder. The recorded path still holds "/home/a/.cache/x/", and once it is cleaned it can go through the same upward search that SelectPath uses. If nothing has been reported yet the path is empty, and then only the filter changes.

That gives two callers for the search and for the step that expands the ancestors, sets the current item, expands it and scrolls to it. I move both into functions local to this file, NearestShown and OpenAt. They need only the model and the public QTreeView interface, so the class declaration stays as it is. SelectPath keeps its order: search, expand the ancestors, set the current item, expand it, scroll, then report once.

Calling SelectPath from the menu handler looks shorter, but it would not work. It returns early when the cleaned path equals the cleaned selected_folder_path_, and here the two are always equal. Clearing the recorded path first would get past that check, but then SelectionChanged would send WM_SHELL_SELECT again for a folder the list already has, and the list would probably reload its thumbnails for nothing. A folder deleted in the meantime would also bring up the "Folder not found" box in answer to a view option.

So the handler sets tunnelling_ around the filter change and the move. SelectionChanged returns at once while that flag is set, so the currentChanged signal neither overwrites selected_folder_path_ nor sends anything. The flag has to cover the sort as well, since the current item itself can disappear from the tree at that moment. It is cleared at the end of the handler, so the user's next pick is reported as usual.

With the new lines, choosing the item in the example makes NearestShown return the item of "/home/a/.cache/x". This differs from the current "/home/a", so OpenAt expands "/home/a/.cache" and the folders above it and makes "x" current. The list receives no message, and its folder was right already. Choosing the item again removes ".cache", the search ends at "/home/a", and that becomes current while selected_folder_path_ stays "/home/a/.cache/x/". This is the same state SelectPath leaves when hidden folders are off.

When the selected folder is an ordinary one, its item is found and is still current after the sort. In that case I only call scrollTo, because rows appearing or vanishing above it may have moved it out of view. Calling OpenAt here would expand a folder the user may have collapsed on purpose. The same branch covers a hidden folder for which the model probably still returns an item despite the filter, as it can for a path it has not listed yet.

The menu is a modal loop, so closing the window during it must be harmless. The QMenu has the tree as its parent, and the service answers 0 when that window closes; the handler then returns without touching the model. The position needs care too: for scroll areas Qt gives customContextMenuRequested in viewport coordinates, so it is mapped through viewport() and not through the tree itself. One visible consequence is that a right click now opens this menu, where the event used to pass on to the parent.

The thumbnail list, the program's window factory and the tests call the constructor, AssociateList, SelectPath and IndexOf, and none of those signatures change. A test should script the menu answer, select a folder inside a dot folder once its parent is listed, and check that the current item is the visible ancestor. After switching on it should be the deep folder, and after switching off the ancestor again, with GetSelectedFolderPath unchanged and no further WM_SHELL_SELECT at the list. A second case should answer 0 and check that the model's filter is untouched.

@@ -4,14 +4,17 @@
  * folder from the list arrives as window text, then WM_FOLDER_CHANGED makes OnFolderChanged hand
  * that text to SelectPath, so the text has to come first. While tunnelling_ is set, the view's own
  * selection signal is ignored, which lets SelectPath move the current item and report once at the
- * end.
+ * end. The context menu shows or leaves out the hidden folders; it moves the current item under the
+ * same flag and reports nothing, because the list keeps its folder.
  */
 #include "imaging/widgets/folder_tree.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QMenu>
 
 #include "imaging/widgets/folder_messages.h"
 #include "ui/framework/dialog_service.h"
@@ -22,6 +25,56 @@
 namespace {
 
 const QString kRoot = QStringLiteral("/");
+
+// The context menu's command: shows the hidden folders or leaves them out.
+constexpr UINT kToggleHiddenFolders = 1;
+
+bool ShowsHiddenFolders(const QFileSystemModel& model) {
+  return model.filter().testFlag(QDir::Hidden);
+}
+
+void ShowHiddenFolders(QFileSystemModel& model, bool show) {
+  QDir::Filters filter = model.filter();
+  filter.setFlag(QDir::Hidden, show);
+  model.setFilter(filter);
+  // setFilter leaves its work to a sort started by a timer. Sorting here applies the filter at
+  // once, so that the next lookup already follows it.
+  model.sort(0);
+}
+
+// Shows the context menu at a screen position; returns the chosen command or 0.
+UINT TrackContextMenu(QTreeView& tree, bool hidden_shown, const QPoint& screen_pos) {
+  QMenu menu(&tree);
+  QAction* hidden = menu.addAction(QStringLiteral("Show hidden folders"));
+  hidden->setCheckable(true);
+  hidden->setChecked(hidden_shown);
+  hidden->setData(kToggleHiddenFolders);
+  return ui::Dialogs().TrackPopupMenu(menu, screen_pos);
+}
+
+// The deepest folder of a clean path that the tree holds (a folder left out by
+// the filter is not shown, nor what lies in it).
+QModelIndex NearestShown(const QFileSystemModel& model, QString folder) {
+  QModelIndex item = model.index(folder);
+  // For "/home/a/.cache/x" with ".cache" left out, the lookups of "x" and ".cache" fail and the
+  // walk stops at "/home/a". The root ends the walk in any case.
+  while (!item.isValid() && folder != kRoot) {
+    folder = QFileInfo(folder).path();
+    item = model.index(folder);
+  }
+  return item;
+}
+
+// Makes an item the current one, with the folders above it and itself open.
+void OpenAt(QTreeView& tree, const QModelIndex& item) {
+  if (!item.isValid())
+    return;
+  for (QModelIndex above = item.parent(); above.isValid(); above = above.parent())
+    tree.expand(above);
+  tree.setCurrentIndex(item);
+  tree.expand(item);
+  tree.scrollTo(item);
+}
 
 }  // namespace
 
@@ -31,6 +84,7 @@
   // The one-pixel frame of the pane's tree.
   setFrameStyle(QFrame::Box | QFrame::Plain);
   setLineWidth(1);
+  // Hidden folders are left out until the context menu asks for them.
   model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
   model_->setReadOnly(true);
   setModel(model_);
@@ -43,6 +97,26 @@
   connect(
       selectionModel(), &QItemSelectionModel::currentChanged, this,
       [this](const QModelIndex& current) { SelectionChanged(current, model_->filePath(current)); });
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const bool shown = ShowsHiddenFolders(*model_);
+    // A scroll area gives the position in its viewport's coordinates.
+    if (TrackContextMenu(*this, shown, viewport()->mapToGlobal(pos)) != kToggleHiddenFolders)
+      return;
+    tunnelling_ = true;
+    ShowHiddenFolders(*model_, !shown);
+    // The recorded path may lie deeper than the current item, which is then only the nearest folder
+    // that was shown.
+    if (!selected_folder_path_.isEmpty()) {
+      const QModelIndex target = NearestShown(*model_, QDir::cleanPath(selected_folder_path_));
+      // An item that stays current is not expanded: the user may have collapsed it.
+      if (target == currentIndex())
+        scrollTo(target);
+      else
+        OpenAt(*this, target);
+    }
+    tunnelling_ = false;
+  });
   // The first population: the root, until the list hands over its folder.
   model_->setRootPath(kRoot);
   InsertDriveItems(QModelIndex());
@@ -84,29 +158,14 @@
     ui::Dialogs().MessageBox(this, path, QStringLiteral("Folder not found"), ui::MB_ICONERROR);
     return;
   }
-  QString folder = QDir::cleanPath(path);
+  const QString folder = QDir::cleanPath(path);
   // Both sides are cleaned first, because the recorded path may end in '/': "/home/a/" and
   // "/home/a" count as the same folder.
   if (!selected_folder_path_.isEmpty() && QDir::cleanPath(selected_folder_path_) == folder)
     return;
   path = WithSeparator(path);
   tunnelling_ = true;
-  // The deepest folder of the path that the tree holds (a hidden folder is
-  // not shown, nor what lies in it).
-  QModelIndex target = model_->index(folder);
-  // For "/home/a/.cache/x" with ".cache" hidden, the lookups of "x" and ".cache" fail and the walk
-  // stops at "/home/a". The root ends the walk in any case.
-  while (!target.isValid() && folder != kRoot) {
-    folder = QFileInfo(folder).path();
-    target = model_->index(folder);
-  }
-  for (QModelIndex above = target.parent(); above.isValid(); above = above.parent())
-    expand(above);
-  if (target.isValid()) {
-    setCurrentIndex(target);
-    expand(target);
-    scrollTo(target);
-  }
+  OpenAt(*this, NearestShown(*model_, folder));
   tunnelling_ = false;
   // The report carries the path that was asked for, even when only a folder above it could be
   // selected.
